When the same tunnel is started twice at nearly the same time, the start that comes up first holds the port and the other one fails. That failure is saved as the tunnel's error and returned to the caller, even though the tunnel is running. A start that loses to a successful start of the same tunnel should count as a success, and the running tunnel should carry no error from it.

When `started` holds no forward, `start_tunnel` writes the failure text into `t.errors` under the tunnel's id, sends the event and returns the text as an error. It does not ask why the forward failed. The comment above `try_emplace` shows that two starts of one tunnel can overlap, but it covers only the case where both forwards come up and the second one finds the id taken. For a tunnel that listens on a fixed port, the more likely outcome is that the second start cannot get the port, because the first start has it. That start takes the failure branch, where nothing looks at `t.running`.

Take a Local tunnel with id "a" and local port 8080, started by A and B together. A listens on 8080 and enters its forward in `t.running`. B then fails to listen, probably with a text that says port 8080 is already in use. Under the present lines, `t.errors["a"]` holds that text while `t.running` contains "a", and B's caller gets an error for a tunnel that works. With the new code, B finds "a" in `t.running`, leaves `t.errors` alone, sends the event and returns success. If another program holds 8080, "a" is not in `t.running`, so the error is stored and returned as it is today.

Checking `t.running` on failure is not enough by itself, because B may fail after A has the port but before A has entered its forward. B would then store an error that A's success leaves behind. So `enter_start_error` keeps `running_lock` across both the check and the write to `t.errors`, and the success path erases the tunnel's error under the same lock, right after `try_emplace`. Whichever start takes the lock first, the error is gone once the forward is entered. In the second order B's caller still gets the error, since the tunnel was not yet running when B looked, but the saved error does not outlast A's insertion. Taking `errors_mutex` inside `running_lock` follows the documented lock order of running, busy, errors, and no `co_await` happens while the `std::lock_guard` is held.

I could instead turn B away as soon as it sees that the tunnel is busy. B would then have to answer before A's outcome is known, and would report success even if A failed afterwards. Holding `running_lock` for the whole attempt would avoid the overlap, but a slow connection would then hold up every other operation that needs that lock. Deciding at the moment of failure avoids both problems.

A test should overlap two starts of one tunnel on a fixed port and check that, once both are done, the id is in `running` and has no entry in `errors`. It should not demand success from both calls, because that depends on which start takes the lock first. A second case should occupy the port from outside the tunnel and check that the start still returns its error and stores it.

@@ -84,6 +84,22 @@
   co_return co_await std::move(starting);
 }
 
+// Enters the text as the tunnel's error unless the tunnel runs: an overlapping start that came up
+// holds the port, which is then why this one failed. Answers whether the error was entered. The
+// running lock covers both the check and the entry, so the other start cannot insert its forward
+// between them.
+runtime::Task<bool> enter_start_error(AppContext& app, std::string id, std::string text) {
+  Tunnels& t = state_of(app);
+  co_await t.running_lock.lock();
+  const bool failed = !t.running.contains(id);
+  if (failed) {
+    std::lock_guard guard(t.errors_mutex);
+    t.errors[id] = std::move(text);
+  }
+  t.running_lock.unlock();
+  co_return failed;
+}
+
 // Takes the server's running tunnels out of `running` and stops them, holding the lock across
 // the stops so that no start of them slips in between.
 runtime::Task<void> stop_running_of_server(AppContext& app, std::string server_id) {
@@ -235,11 +251,11 @@
 
   if (!started) {
     std::string text = start_failure_text(tunnel, started.error());
-    {
-      std::lock_guard guard(t.errors_mutex);
-      t.errors[tunnel.id] = text;
-    }
+    auto entering = enter_start_error(app, tunnel.id, text);
+    const bool entered = co_await std::move(entering);
     emit_tunnels_changed(app);
+    // Without an entry the tunnel runs through the other start, which is what was asked for.
+    if (!entered) co_return std::expected<void, std::string>{};
     co_return std::unexpected(text);
   }
 
@@ -248,6 +264,12 @@
   // overlap and A inserts first, B gets fresh == false and still holds its own forward in started,
   // ready to be stopped.
   auto [slot, fresh] = t.running.try_emplace(tunnel.id, std::move(*started));
+  {
+    // An overlapping start that failed before this insertion has left its error behind; the tunnel
+    // runs now, so it no longer holds.
+    std::lock_guard guard(t.errors_mutex);
+    t.errors.erase(tunnel.id);
+  }
   t.running_lock.unlock();
   if (!fresh) {
     // Two starts overlapped: keep the first forward, undo this one.
